The headless screen's safe area can be given only as an absolute rectangle, [x, y, width, height]. A notch or home bar is naturally described by its distance from an edge, so authors have to do the subtraction by hand, remember that y counts from the bottom, and redo it whenever the resolution changes.

Let `screen` in project.json accept `safeAreaInsets`, an object with `left`, `top`, `right` and `bottom` in pixels, where an omitted side means 0. Log a mistake and keep the default screen when a side is negative or not a number, when the insets leave no area, or when `safeArea` is given too. Existing files must read as before.

The `screen` object currently has one way to describe a safe area: `safeArea`, four numbers stored directly as the rectangle. When it is missing, the code after the loop builds a rectangle covering the whole screen from `width` and `height`. Nothing lies between those two, so a screen with a status bar needs all four numbers worked out by hand.

That is awkward because the rectangle depends on the resolution while the thing it describes usually does not. Take a 1080 by 1920 screen with 96 pixels blocked at the top and 48 at the bottom. The author has to write [0, 48, 1080, 1776]. If the height becomes 2400, the last number has to become 2256, and if it stays as it was, no message points that out. The origin is at the bottom left, so it is also easy to put 96 in the second place by mistake.

With `safeAreaInsets` set to top 96 and bottom 48 on that screen, the present code reaches the final branch, reports "no such setting" for `screen.safeAreaInsets`, and then stores the full rectangle {0, 0, 1080, 1920}. With the new branch the same input gives {0, 48, 1080, 1776}. Changing only the height to 2400 gives {0, 48, 1080, 2256}, which is the main benefit of the setting.

I choose an object with named sides over an array of four numbers. An array would look like `safeArea`, but its order would have to be remembered, and two lists of four numbers with different meanings side by side invite confusion. Named sides also let an author write just the side that matters, since the members of `EdgeInsets` start at 0.

The rectangle cannot be computed while the insets are being read, because `width` and `height` may come later in the object. The existing default rectangle is built after the loop for the same reason, so I read the insets into a local and do the arithmetic there. With all insets at 0 the calculation yields x 0, y 0 and the full width and height, exactly what the default assignment produces today. One call to `InsideInsets` therefore serves both cases, and a file with neither safe area setting still gets a rectangle covering the screen.

The y value is the one piece of arithmetic worth care. Because y counts upwards from the bottom edge, it equals the bottom inset, and the top inset only reduces the height. I put this in a comment on the helper, since a later reader may well expect the top inset there.

For mistakes I follow the rule already applied to the screen: it is edited as a copy and stored only if the known values are good. A negative side such as -5, or a side that is a string, is reported under its full name, for example `screen.safeAreaInsets.top`, and clears `ok`. The reading loop carries on after a bad side, so two bad sides produce two messages. An unknown side such as "topp" is reported but does not discard the screen, which matches how unknown members of `screen` are treated; that side then simply counts as 0.

Insets can also be valid individually and impossible together. Left 600 and right 600 on a width of 1080 would give a width of -120, and exactly 540 on both sides would leave 0. Both are refused by comparing the sums with `>=`. I make this comparison only while `ok` still holds, because after a bad `height` the copy still carries the default height, and a complaint about insets measured against a size the author did not write would mislead. The sums are compared as doubles, before anything is narrowed to float for `SafeArea`.

Giving both `safeArea` and `safeAreaInsets` is ambiguous. I could let one win silently, but then half of what the author wrote would have no effect and nothing would say so. I treat it as a mistake, report it and keep the default screen. The check runs when both were read successfully; if either is malformed, its own message has already been logged and the screen is already being discarded. An empty `safeAreaInsets` object next to `safeArea` counts as a conflict too, which I find acceptable because the object serves no purpose there.

Compatibility looks straightforward. A file that uses `safeArea` alone still stores its four numbers, because `InsideInsets` runs only when `safeAreaGiven` is false. A file without either setting has zero insets, whose sums stay below any positive width and height, so the new size check does not reject it. The only input read differently is one that already contains `safeAreaInsets`, which today earns an unknown-setting message. `ScreenSettings` itself needs no new member, since the result is still an ordinary rectangle and whatever reads the screen receives the same kind of value.

Two comments need attention as well. The one above `kKnownKeys` says a new setting must be listed there, yet the loop checking those keys covers top-level members, while members of `screen` are recognised where they are read. Adding `safeAreaInsets` to that list would wrongly make it acceptable at the top level, so I narrow the comment instead. The opening description of the file also gains a sentence about the two ways to give a safe area.

A test should pin the 1080 by 1920 example, preferably with the insets written before `width` and `height` so that member order is covered, and the same insets at height 2400. It should check that left alone, say 40, gives {40, 0, 1040, 1920}. For mistakes it should cover a negative side, a value that is not an object, insets of 540 and 540 on a width of 1080, and both settings together. Each of those should log one error and leave the default screen, including its width and dpi. A misspelt side should log an error while the remaining sides still apply.

@@ -3,7 +3,9 @@
  * project.json from the content directory on first use; FromFile and FromText do the parsing and
  * return a separate object. Parsing starts from the constructor's defaults and replaces only what
  * is valid, so a mistake is logged and the caller still receives usable settings. An override of
- * the content directory affects the shared settings only if it is set before the first Get.
+ * the content directory affects the shared settings only if it is set before the first Get. The
+ * screen's safe area is given either as a rectangle ("safeArea") or as distances from the screen's
+ * edges ("safeAreaInsets"), not both.
  */
 #include "engine/scene/ProjectSettings.h"
 
@@ -59,6 +61,48 @@
     const std::string& _file;
 };
 
+// Distances in pixels from the screen's edges to its safe area.
+struct EdgeInsets {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the sides given in `j`; a side left out keeps its value in `out`. False when `j` is no
+// object or a side has a bad value; an unknown side is only reported. `key` is the full name of
+// the setting, which the names of the sides are appended to in error lines.
+bool ReadInsets(const Json& j, const std::string& key, Reader& r, EdgeInsets& out) {
+    if (!j.is_object()) {
+        r.Fail(key, std::string("expected an object with left, top, right and bottom, found ") + JsonKindName(j));
+        return false;
+    }
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string sideKey = key + "." + it.key();
+        double* side = nullptr;
+        if (it.key() == "left") side = &out.left;
+        else if (it.key() == "top") side = &out.top;
+        else if (it.key() == "right") side = &out.right;
+        else if (it.key() == "bottom") side = &out.bottom;
+
+        if (!side) {
+            r.Fail(sideKey, "no such setting");
+        } else if (!it->is_number() || it->get<double>() < 0) {
+            r.Fail(sideKey, "expected a number of pixels, 0 or more, found " + it->dump());
+            ok = false;
+        } else {
+            *side = it->get<double>();
+        }
+    }
+    return ok;
+}
+
+// The rectangle left inside the insets; with all of them 0 it is the whole screen. y counts from
+// the bottom edge, so it is the bottom inset, and the top one only takes away height.
+SafeArea InsideInsets(const ScreenSettings& screen, const EdgeInsets& insets) {
+    return {static_cast<float>(insets.left), static_cast<float>(insets.bottom),
+            static_cast<float>(screen.width - insets.left - insets.right),
+            static_cast<float>(screen.height - insets.top - insets.bottom)};
+}
+
 int LayerIndex(const ProjectSettings& s, const Json& j) {
     if (j.is_number_integer()) {
         // The range is checked before narrowing to int, so a huge number such as 4294967296 is
@@ -74,7 +118,8 @@
     return -1;
 }
 
-// A new setting must be listed here as well as read in FromText, or it is reported as unknown.
+// A new top-level setting must be listed here as well as read in FromText, or it is reported as
+// unknown. Members of "screen" are not listed; they are recognised where they are read.
 const char* const kKnownKeys[] = {"product", "company", "version", "identifier", "platform", "scenes",
                                   "layers", "tags", "ignoreLayerCollisions", "executionOrder",
                                   "fixedDeltaTime", "targetFrameRate", "screen", "standIns"};
@@ -249,7 +294,8 @@
         // Edited as a copy and stored only if every known value was good, so a bad height also
         // discards a good width. An unknown key is logged without spoiling the rest.
         ScreenSettings screen = s.screen;
-        bool ok = true, safeAreaGiven = false;
+        bool ok = true, safeAreaGiven = false, insetsGiven = false;
+        EdgeInsets insets;  // all 0 unless given
         for (auto it = j->begin(); it != j->end(); ++it) {
             const std::string key = "screen." + it.key();
             if (it.key() == "width" || it.key() == "height") {
@@ -277,15 +323,30 @@
                     screen.safeArea = {a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), a[3].get<float>()};
                     safeAreaGiven = true;
                 }
+            } else if (it.key() == "safeAreaInsets") {
+                if (!ReadInsets(*it, key, r, insets)) {
+                    ok = false;
+                } else {
+                    insetsGiven = true;
+                }
             } else {
                 r.Fail(key, "no such setting");
             }
         }
+        if (safeAreaGiven && insetsGiven) {
+            r.Fail("screen.safeAreaInsets", "expected either safeArea or safeAreaInsets, found both");
+            ok = false;
+        } else if (ok && (insets.left + insets.right >= screen.width || insets.top + insets.bottom >= screen.height)) {
+            // Only with a good width and height: after a bad one the copy still holds the default.
+            r.Fail("screen.safeAreaInsets", "expected insets that leave a part of the " + std::to_string(screen.width) +
+                                                " by " + std::to_string(screen.height) + " screen");
+            ok = false;
+        }
         if (ok) {
-            // Without a safe area of its own the screen gets one covering it entirely: 1280 by 720
-            // gives {0, 0, 1280, 720}. It is worked out after the loop because width and height
-            // may come in any order.
-            if (!safeAreaGiven) screen.safeArea = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+            // Without a safe area of its own the screen gets what the insets leave, and without
+            // insets one covering it entirely: 1280 by 720 gives {0, 0, 1280, 720}. It is worked
+            // out after the loop because width, height and insets may come in any order.
+            if (!safeAreaGiven) screen.safeArea = InsideInsets(screen, insets);
             s.screen = screen;
         }
     }
